The chart painter tests barely look at values below zero. The only chart with a negative value in bars is checked for its red zero line, so a bar drawn on the wrong side of that line or at the wrong length would pass. Extend the rendering checks to negative values in flat bars, lines, points, bars with points and areas, in bars with depth, in the flat pie and in the two frame kinds. For flat bars, lines and areas, also cover charts where no value is positive. Existing checks must keep their strength.

The weakness shows in NegativeAndPositiveValuesGetARedZeroLineWhenFlat. It paints a blue series with a value below zero and then samples two pixels on the zero line, near the left and right ends of the front. Both must be red. Nothing in it asks where the blue bars are, so a painter that draws the bar for -40 upwards, or leaves it out, still satisfies both checks.

The cause is probably the helper rather than neglect. geometryOf takes only `top`, sets perUnit to the front height divided by `top`, and its comment says the scale runs from 0 to `top`. The negative test therefore cannot use it and works out its own zero row from 125 and 165.0. Anyone adding a second negative case would have to copy that arithmetic again.

The numbers show how far off the helper is for such a chart. Suppose the front is 330 pixels high and the values are 120 and -40, so the scale ends are 125 and 40. With 125 alone, perUnit is 2.64 and zeroY falls 330 rows below the front's top, on its bottom edge. y(-40) is then another 106 rows further down, outside the plot. With both ends, perUnit is 2, zeroY is 250 rows down, and y(-40) is exactly the front's bottom.

So I give geometryOf a second scale end, `bottom`, as a magnitude with a default of 0. That matches how ChartScale describes its own bottom. Dividing by top + bottom gives the same perUnit as before when bottom is 0, so calls that pass only `top` get unchanged positions. The y function needs no change, because it already subtracts a signed distance from zeroY.

An alternative is to have the helper call chartScale with the data's extremes and nXRanges. I prefer to write the ends in each case. A literal 125 and 40 state what the chart should show, whereas an end computed by the program's own scale function would move along with a mistake in that function. The ends follow from the DETMAXVAL rule: 110 goes to 125, and 40, 100, 150 and 250 stay as they are.

The red zero line test then takes its row from geometryOf(g, 125, 40). The row is the same rounding of 125 times height / 165, and the two samples stay two pixels in from the front's edges, so the check is as strict as it is now. It also ties the wider helper to a position that is already asserted.

For flat bars I choose 40, -110 and -20. The ends are 40 and 125, so on a 330-pixel front the zero line is 80 rows down, the bar for -110 ends at row 300 and the bar for -20 ends at row 120. Each negative bar is sampled four pixels inside its end, where it must be blue, and four pixels past it, where it must be white. Another sample above the zero line in the column of -110 catches a bar drawn upwards.

A chart with nothing above zero is a different situation, because the top end is 0 and the zero line coincides with the front's top. With -100, -250 and -30 on the same 330 pixels, perUnit is 1.32, and the bars end at rows 132, 330 and 40. I repeat this all-negative situation for lines and areas. There is no division by zero in the helper as long as one of the two ends is positive, and every case passes such a pair.

Two series of opposite sign deserve a case of their own, since bars of one period stand side by side. I do not want to pin their exact horizontal places, which depend on the bar widths and gaps. Instead the blue series is positive in both periods and the green one negative in both, and the plot is scanned on either side of the zero line. Blue must occur only above and green only below. The scanned areas stop three rows short of the zero line, so a bar's foot beside the line does not decide the result.

Outside the pie, the series in the new cases are blue or green, never red. When a flat chart has both signs the zero line is red, so a red series would let the line itself satisfy a check, or break one that expects an empty pixel. For the same reason the line case samples at a quarter and three quarters of the way between the periods instead of the middle, where the joined values cross zero.

The line case also asserts that the mirrored positions are empty, which catches a painter that plots magnitudes. The two sampled points allow two pixels, because the line is steep and the quarter positions come from integer division. Points and bars with points sample the marker at the value, and each also checks the opposite side of zero. For areas, two periods at 110 followed by two at -110 give one flat stretch on each side of zero, so the samples avoid the stretch where the area crosses it.

With depth, I only claim what concerns the front face: blue just inside the end of the bar for -110 and halfway along it, and not blue past the end or on the positive side. I leave out the shadowed faces of a negative bar, because their direction is a choice I would have to check in the painter first. For the empty samples I use an inequality, since the wall behind the bars may have another colour there.

The pie works differently, because pieSlices shares the circle by absolute value. Values of 1, -1 and 2 must therefore give the same 90, 90 and 180 degrees as 1, 1 and 2, and so must -1, -1 and -2. I assume the painter hands the values straight to that function, which its description strongly suggests. The frame kinds have no value marks, so the blue of their series must not occur anywhere in the image when one value is -250.

These cases should pin down side, length and scale, so that a sign error or a wrong split of the height fails in the kind of chart where it happens. The four-pixel margins leave room for rounding and for the edge of a shape, while 15 units between 110 and the end at 125 are still many times that margin at the sizes used here. Only the test side changes, so callers of paintChart are unaffected.

@@ -28,6 +28,14 @@
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx)
       if (at(image, x + dx, y + dy) == colour) return true;
+  return false;
+}
+
+// Whether any pixel of `area` has the colour.
+bool hasColour(const QImage& image, const gui::Rect& area, gui::Color colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (at(image, x, y) == colour) return true;
   return false;
 }
 
@@ -59,14 +67,18 @@
   double perUnit;
   int x(int period) const { return front.left + static_cast<int>(std::lround(column * (period + 1))); }
   int y(double v) const { return zeroY - static_cast<int>(std::lround(v * perUnit)); }
+  // The plot on either side of the zero line, less the frame and the three rows next to the line.
+  gui::Rect above() const { return {front.top + 1, front.left + 1, zeroY - 3, front.right - 1}; }
+  gui::Rect below() const { return {zeroY + 4, front.left + 1, front.bottom - 1, front.right - 1}; }
 };
 
-// Where the painter puts values of a chart whose scale runs from 0 to `top`.
-Geometry geometryOf(const ChartData& g, double top) {
+// Where the painter puts values of a chart whose scale runs from -`bottom` to `top`; `bottom` is a
+// magnitude, 0 when no value is negative.
+Geometry geometryOf(const ChartData& g, double top, double bottom = 0) {
   Geometry geo;
   geo.front = chartFront(g, kW, kH);
   geo.column = columnWidth(geo.front.width(), g.nMax());
-  geo.perUnit = geo.front.height() / top;
+  geo.perUnit = geo.front.height() / (top + bottom);
   geo.zeroY = geo.front.top + static_cast<int>(std::lround(top * geo.perUnit));
   return geo;
 }
@@ -86,6 +98,34 @@
   EXPECT_EQ(at(image, geo.x(0), geo.zeroY), gui::Color(0));  // the black zero line over the bar's foot
 }
 
+TEST_F(ChartPainterTest, FlatBarsBelowZeroHangFromTheZeroLine) {
+  ChartData g = bare(kChartBars);
+  g.aSeries = {{"Saldo", kBlue, true}};
+  g.aData = {{40, -110, -20}};
+  const QImage image = render(g);
+  const Geometry geo = geometryOf(g, 40, 125);
+  EXPECT_EQ(at(image, geo.x(0), geo.front.top + 4), kBlue);  // 40 reaches the scale's upper end
+  EXPECT_EQ(at(image, geo.x(0), geo.y(-55)), gui::kWhite);   // and stays above the zero line
+  EXPECT_EQ(at(image, geo.x(1), geo.y(-110) - 4), kBlue);    // just inside the long bar's end
+  EXPECT_EQ(at(image, geo.x(1), geo.y(-110) + 4), gui::kWhite);
+  EXPECT_EQ(at(image, geo.x(1), geo.y(20)), gui::kWhite);    // nothing on the positive side
+  EXPECT_EQ(at(image, geo.x(2), geo.y(-20) - 4), kBlue);     // just inside the short bar's end
+  EXPECT_EQ(at(image, geo.x(2), geo.y(-20) + 4), gui::kWhite);
+}
+
+TEST_F(ChartPainterTest, FlatBarsAllBelowZeroHangFromThePlotsTop) {
+  ChartData g = bare(kChartBars);
+  g.aSeries = {{"Saldo", kBlue, true}};
+  g.aData = {{-100, -250, -30}};
+  const QImage image = render(g);
+  const Geometry geo = geometryOf(g, 0, 250);
+  EXPECT_EQ(at(image, geo.x(0), geo.y(-100) - 4), kBlue);
+  EXPECT_EQ(at(image, geo.x(0), geo.y(-100) + 4), gui::kWhite);
+  EXPECT_EQ(at(image, geo.x(1), geo.front.bottom - 4), kBlue);  // -250 reaches the scale's end
+  EXPECT_EQ(at(image, geo.x(2), geo.y(-30) - 4), kBlue);
+  EXPECT_EQ(at(image, geo.x(2), geo.y(-30) + 4), gui::kWhite);
+}
+
 TEST_F(ChartPainterTest, BarsWithDepthShowTheirTopInTheShadowColour) {
   ChartData g = bare(kChartBars, true);
   g.aSeries = {{"Ventas", kRed, true}};
@@ -103,11 +143,35 @@
   g.aSeries = {{"Saldo", kBlue, true}};
   g.aData = {{120, -40}};
   const QImage image = render(g);
-  const gui::Rect front = chartFront(g, kW, kH);
   // Top 125 and bottom 40: the zero line sits 125/165 of the way down.
-  const int zeroY = front.top + static_cast<int>(std::lround(125 * (front.height() / 165.0)));
-  EXPECT_EQ(at(image, front.left + 2, zeroY), kRed);
-  EXPECT_EQ(at(image, front.right - 2, zeroY), kRed);
+  const Geometry geo = geometryOf(g, 125, 40);
+  EXPECT_EQ(at(image, geo.front.left + 2, geo.zeroY), kRed);
+  EXPECT_EQ(at(image, geo.front.right - 2, geo.zeroY), kRed);
+}
+
+TEST_F(ChartPainterTest, SeriesOfOppositeSignKeepToTheirSideOfTheZeroLine) {
+  ChartData g = bare(kChartBars);
+  g.aSeries = {{"Cobros", kBlue, true}, {"Pagos", kGreen, true}};
+  g.aData = {{110, 110}, {-110, -110}};
+  const QImage image = render(g);
+  const Geometry geo = geometryOf(g, 125, 125);
+  EXPECT_TRUE(hasColour(image, geo.above(), kBlue));
+  EXPECT_FALSE(hasColour(image, geo.above(), kGreen));
+  EXPECT_TRUE(hasColour(image, geo.below(), kGreen));
+  EXPECT_FALSE(hasColour(image, geo.below(), kBlue));
+}
+
+TEST_F(ChartPainterTest, BarsWithDepthBelowZeroShowTheirFrontUnderTheZeroLine) {
+  ChartData g = bare(kChartBars, true);
+  g.aSeries = {{"Saldo", kBlue, true}};
+  g.aData = {{110, -110}};
+  const QImage image = render(g);
+  const Geometry geo = geometryOf(g, 125, 125);
+  EXPECT_EQ(at(image, geo.x(0), geo.y(110) + 4), kBlue);
+  EXPECT_EQ(at(image, geo.x(1), geo.y(-55)), kBlue);       // halfway along the negative bar
+  EXPECT_EQ(at(image, geo.x(1), geo.y(-110) - 4), kBlue);  // just inside its end
+  EXPECT_NE(at(image, geo.x(1), geo.y(-110) + 4), kBlue);
+  EXPECT_NE(at(image, geo.x(1), geo.y(55)), kBlue);
 }
 
 TEST_F(ChartPainterTest, LinesJoinTheValuesTwoPixelsWide) {
@@ -119,6 +183,33 @@
   const int mx = (geo.x(0) + geo.x(1)) / 2, my = (geo.y(100) + geo.y(200)) / 2;
   EXPECT_TRUE(near(image, mx, my, kRed));
   EXPECT_FALSE(near(image, mx, my + 20, kRed, 2));
+}
+
+TEST_F(ChartPainterTest, LinesCrossTheZeroLineBetweenValuesOfOppositeSign) {
+  ChartData g = bare(kChartLines);
+  g.aSeries = {{"Saldo", kBlue, true}};
+  g.aData = {{110, -110}};
+  const QImage image = render(g);
+  const Geometry geo = geometryOf(g, 125, 125);
+  // A quarter of the way the line is at 55, at three quarters at -55.
+  const int step = geo.x(1) - geo.x(0);
+  const int first = geo.x(0) + step / 4, last = geo.x(0) + step * 3 / 4;
+  EXPECT_TRUE(near(image, first, geo.y(55), kBlue, 2));
+  EXPECT_TRUE(near(image, last, geo.y(-55), kBlue, 2));
+  EXPECT_FALSE(near(image, first, geo.y(-55), kBlue, 2));
+  EXPECT_FALSE(near(image, last, geo.y(55), kBlue, 2));
+}
+
+TEST_F(ChartPainterTest, LinesAllBelowZeroAreMeasuredFromThePlotsTop) {
+  ChartData g = bare(kChartLines);
+  g.aSeries = {{"Saldo", kBlue, true}};
+  g.aData = {{-50, -150}};
+  const QImage image = render(g);
+  const Geometry geo = geometryOf(g, 0, 150);
+  const int mx = (geo.x(0) + geo.x(1)) / 2;
+  EXPECT_TRUE(near(image, mx, geo.y(-100), kBlue, 2));
+  EXPECT_FALSE(near(image, mx, geo.y(-100) - 20, kBlue, 2));
+  EXPECT_FALSE(near(image, mx, geo.y(-100) + 20, kBlue, 2));
 }
 
 TEST_F(ChartPainterTest, PointsDrawTheirMarkerAtEachValue) {
@@ -135,6 +226,19 @@
   EXPECT_TRUE(near(image, geo.x(1), geo.y(200), kRed));
 }
 
+TEST_F(ChartPainterTest, PointsBelowZeroDrawTheirMarkerUnderTheZeroLine) {
+  ChartData g = bare(kChartPoints);
+  g.aSeries = {{"Saldo", kBlue, true}};
+  g.aData = {{110, -110}};
+  const QImage image = render(g);
+  const Geometry geo = geometryOf(g, 125, 125);
+  EXPECT_TRUE(near(image, geo.x(0), geo.y(110), kBlue));
+  EXPECT_TRUE(near(image, geo.x(1), geo.y(-110), kBlue));
+  // No marker at the mirrored places.
+  EXPECT_FALSE(near(image, geo.x(0), geo.y(-110), kBlue, 4));
+  EXPECT_FALSE(near(image, geo.x(1), geo.y(110), kBlue, 4));
+}
+
 TEST_F(ChartPainterTest, FlatPieSlicesFollowTheirAnglesClockwiseFromTheTop) {
   ChartData g = bare(kChartPie);
   g.aSeries = {{"A", kRed, true}, {"B", kGreen, true}, {"C", kBlue, true}};
@@ -147,6 +251,25 @@
   EXPECT_EQ(at(image, cx + r, cy + r), kGreen);  // bottom right: 90 to 180
   EXPECT_EQ(at(image, cx - r, cy + r), kBlue);   // the left half: 180 to 360
   EXPECT_EQ(at(image, cx - r, cy - r), kBlue);
+}
+
+TEST_F(ChartPainterTest, FlatPieSharesNegativeValuesByTheirMagnitude) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    ChartData g = bare(kChartPie);
+    g.aSeries = {{"A", kRed, true}, {"B", kGreen, true}, {"C", kBlue, true}};
+    g.aData = {{sign}, {-1}, {2 * sign}};  // 90, 90 and 180 degrees, whatever the signs
+    bool drawn = false;
+    const QImage image = render(g, &drawn);
+    EXPECT_TRUE(drawn);
+    const gui::Rect box = chartPlot(g, kW, kH);
+    const int cx = box.left + box.width() / 2, cy = box.top + box.height() / 2;
+    const int r = (std::min(box.width(), box.height()) - 30) / 4;  // half the radius
+    EXPECT_EQ(at(image, cx + r, cy - r), kRed);
+    EXPECT_EQ(at(image, cx + r, cy + r), kGreen);
+    EXPECT_EQ(at(image, cx - r, cy + r), kBlue);
+    EXPECT_EQ(at(image, cx - r, cy - r), kBlue);
+  }
 }
 
 TEST_F(ChartPainterTest, PieWithDepthHasAShadowedWallBelowItsFrontSlices) {
@@ -177,6 +300,18 @@
   EXPECT_EQ(at(image, geo.x(1), geo.y(200)), kRed);        // the marker's square at the value
 }
 
+TEST_F(ChartPainterTest, BarsWithPointsBelowZeroDrawBothUnderTheZeroLine) {
+  ChartData g = bare(kChartBarsPoints);
+  g.aSeries = {{"Saldo", kBlue, true}};
+  g.aData = {{110, -110}};
+  g.options.nPoint = 2;
+  const QImage image = render(g);
+  const Geometry geo = geometryOf(g, 125, 125);
+  EXPECT_EQ(at(image, geo.x(1), geo.y(-110) - 10), kBlue);  // the bar
+  EXPECT_TRUE(near(image, geo.x(1), geo.y(-110), kBlue));   // the marker at the value
+  EXPECT_EQ(at(image, geo.x(1), geo.y(55)), gui::kWhite);   // nothing on the positive side
+}
+
 TEST_F(ChartPainterTest, AreasFillDownToTheZeroLine) {
   ChartData g = bare(kChartAreas);
   g.aSeries = {{"Ventas", kGreen, true}};
@@ -186,6 +321,32 @@
   EXPECT_EQ(at(image, geo.x(1), geo.zeroY - 5), kGreen);
   EXPECT_EQ(at(image, (geo.x(0) + geo.x(1)) / 2, geo.y(120)), kGreen);
   EXPECT_EQ(at(image, geo.x(0) - 5, geo.zeroY - 5), gui::Color(16777215));  // before the first period
+}
+
+TEST_F(ChartPainterTest, AreasBelowZeroFillUpToTheZeroLine) {
+  ChartData g = bare(kChartAreas);
+  g.aSeries = {{"Saldo", kGreen, true}};
+  g.aData = {{110, 110, -110, -110}};
+  const QImage image = render(g);
+  const Geometry geo = geometryOf(g, 125, 125);
+  const int positive = (geo.x(0) + geo.x(1)) / 2, negative = (geo.x(2) + geo.x(3)) / 2;
+  EXPECT_EQ(at(image, positive, geo.y(55)), kGreen);
+  EXPECT_EQ(at(image, positive, geo.y(-55)), gui::kWhite);
+  EXPECT_EQ(at(image, negative, geo.y(-55)), kGreen);
+  EXPECT_EQ(at(image, negative, geo.y(55)), gui::kWhite);
+  EXPECT_EQ(at(image, negative, geo.y(-110) + 4), gui::kWhite);  // past the area's edge
+}
+
+TEST_F(ChartPainterTest, AreasAllBelowZeroHangFromThePlotsTop) {
+  ChartData g = bare(kChartAreas);
+  g.aSeries = {{"Saldo", kGreen, true}};
+  g.aData = {{-110, -110}};
+  const QImage image = render(g);
+  const Geometry geo = geometryOf(g, 0, 125);
+  const int mx = (geo.x(0) + geo.x(1)) / 2;
+  EXPECT_EQ(at(image, mx, geo.y(-55)), kGreen);
+  EXPECT_EQ(at(image, mx, geo.y(-110) - 4), kGreen);
+  EXPECT_EQ(at(image, mx, geo.y(-110) + 4), gui::kWhite);
 }
 
 TEST_F(ChartPainterTest, FrameKindsShowTheScaledFrameWithoutValues) {
@@ -200,6 +361,17 @@
     for (int y = front.top + 1; y < front.bottom - 1; y += 3)
       for (int x = front.left + 1; x < front.right - 1; x += 3) ASSERT_NE(at(image, x, y), kRed) << x << "," << y;
     EXPECT_EQ(at(image, front.left + 5, front.top + 5), gui::Color(16777215));
+  }
+}
+
+TEST_F(ChartPainterTest, FrameKindsShowNoValuesBelowZeroEither) {
+  for (int type : {kChartFrame, kChartFrame2}) {
+    SCOPED_TRACE(type);
+    ChartData g = bare(type);
+    g.aSeries = {{"Saldo", kBlue, true}};
+    g.aData = {{100, -250, 30}};
+    const QImage image = render(g);
+    EXPECT_FALSE(hasColour(image, gui::Rect{0, 0, kH, kW}, kBlue));
   }
 }
 
